The full description that `descriptionText` prints leaves out much of what a driver says about tag addresses. It names the tag fields but gives neither their meaning nor their suggested values. It also shows neither an area's own address range nor whether its single bits can be read or written. People therefore have to guess when they write a tag. Show all of this in the full description, including which models have a different range for an area. Parts for which the driver lists nothing should disappear instead of leaving a bare heading. The separate parameter, model, memory and conversion texts must stay as they are.

`descriptionText` is the one place where a person reads everything about a driver at once, and it is weakest on tags. It collects only `field.name` from `description.tagFields`, joins the names with '?' and prints one sentence. `TagFieldInfo` also carries a `display` and a `preset`, and neither reaches the output.

Areas have a similar gap. The memory table has the columns AREA, MEANING, ITEM, ACCESS, READ MAX, WRITE MAX and DATA TYPES. `AreaInfo` additionally holds `min` and `max` for the addresses, and `bitRead`, `bitWrite` and `bitArrayWrite` for single bits. Someone who wants to address one bit of an item learns nothing about it from these columns, and the area's own range is missing too.

The model tables do print a range for each offer, but they answer the question from the model's side. The header says that a model may have its own addresses, so the area's range is the general rule and an offer can deviate from it. A reader who starts from the area needs the general range first and then the deviations.

The third weakness is in the format string of `descriptionText`, which prints its headings unconditionally. For a driver without models, `modelsText` yields an empty string, so "Models" is followed by blank lines and then "Memory". Without conversions the reader gets a heading above a table that has only its own heading row. Without tag fields the sentence becomes "A tag is .", which is plainly wrong.

The obvious first idea is to add two more columns to `memoryText`. I decide against it because that table already has seven columns, and only the last column wraps, at a total width of 100 characters by default. Each further column takes space from DATA TYPES, which is the column with the long lists. The function's declared purpose is also the data types and the limits of one request, so its callers would get something they did not ask for.

Instead, the addresses get a table of their own, directly after Memory in the full description. It has the columns AREA, ADDRESSES, BITS and DIFFERENT FOR. The last column is the one that can grow with the number of models, so it sits where wrapping happens. I extend the comment in `memoryText` to say why addresses are not there, because otherwise the next reader will probably try to add them.

The new helpers stay in the anonymous namespace. The header declares the functions for the separate parts, and nothing outside needs the tag field table or the address table alone. The tests of the program compare the exact results of `parametersText` and `modelsText`, so I leave both outputs untouched. In `modelsText` only the spelling of the `AreaOffer` type changes, because the address table uses the same type and one using declaration serves both.

For bits, the flags need one piece of interpretation. ACCESS shows "read" whenever `readOnly` is set, so a BITS cell that says "write" for the same area would contradict it. `bitsText` therefore mentions writing only when the area is not read only, whatever `bitWrite` and `bitArrayWrite` say. When no way remains, the cell reads "none", which is clearer than a blank that could also mean missing data.

For the deviations, `otherRangesText` goes through the models and their offers and keeps those that name the area and differ in `min` or `max`. Equal ranges are skipped, because repeating the general range for every model would bury the exceptions. A model that does not offer the area at all is not mentioned in this column. Its absence is already visible in that model's own table, and the column is about different ranges only.

Take an area D with addresses 0 to 65535, not read only, with `bitRead` and `bitWrite` set and `bitArrayWrite` clear. Model X1 offers D from 0 to 4095 and model X2 offers it from 0 to 65535. Today the memory row for D shows "read, write" under ACCESS and says nothing about bits or the range 0..65535. The new table has a row with D, "0..65535", "read, write" and "X1 0..4095", and X2 does not appear because its range equals the area's.

Now take two tag fields, Area with the display "Memory area" and the preset "D", and Address with the display "First item" and the preset "0". Today the output is "A tag is Area?Address." followed by a blank line and the parameter heading. With the change, the same sentence is followed by a blank line and a table under FIELD, SUGGESTED and MEANING, with the rows Area, D, Memory area and Address, 0, First item. An empty preset stays an empty cell, since SUGGESTED is meant to be the raw value.

To leave out empty parts, I assemble the text from sections instead of one long format string. `sectionText` returns an empty string when there are no entries, and otherwise a blank line, the heading, another blank line and the table. That is the same spacing the present format string produces between a table and the next heading, because every table ends with a newline. Whether entries exist is decided from the description's vectors and not from the table text, since a table without entries still has its heading row.

Two details of the result deserve attention. The first line with `display`, `name` and `code` is always printed, even for a description with nothing else in it. The tag sentence and its table share one condition, so "A tag is ." can no longer occur. When every part has entries, the existing headings keep their wording and order, and the differences are the tag field table and the Addresses section.

A test should pin down `descriptionText` for a small description built by hand. It should cover the tag field rows, an area whose range one model narrows and another repeats, and a read-only area with `bitWrite` set whose BITS cell must not say "write". A second case without models, conversions and tag fields should check that neither heading nor the tag sentence appears and that the remaining sections are still separated by exactly one blank line.

@@ -11,9 +11,11 @@
 namespace {
 
 using settings::AreaInfo;
+using settings::AreaOffer;
 using settings::Description;
 using settings::ModelInfo;
 using settings::ParameterInfo;
+using settings::TagFieldInfo;
 
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -65,11 +67,65 @@
     return area.readOnly ? "read" : "read, write";
 }
 
+// What tags may do with single bits of an area. A read-only area never shows a way to write,
+// whatever its bit flags say, so that this agrees with accessText.
+std::string bitsText(const AreaInfo& area) {
+    std::vector<std::string_view> ways;
+    if (area.bitRead) ways.push_back("read");
+    if (!area.readOnly && area.bitWrite) ways.push_back("write");
+    if (!area.readOnly && area.bitArrayWrite) ways.push_back("write arrays");
+    return ways.empty() ? "none" : fmt::format("{}", fmt::join(ways, ", "));
+}
+
 std::string displayOf(const Description& description, const std::string& area) {
     // An offer naming an area the description does not list gets an empty meaning instead of
     // failing.
     const AreaInfo* info = description.area(area);
     return info != nullptr ? info->display : std::string();
+}
+
+// The models that offer an area with another range than the area's own, e.g. "X1 0..99, X2 0..199";
+// empty when there are none.
+std::string otherRangesText(const Description& description, const AreaInfo& area) {
+    std::vector<std::string> ranges;
+    for (const ModelInfo& model : description.models) {
+        for (const AreaOffer& offer : model.offers) {
+            if (offer.area != area.name) continue;
+            if (offer.min == area.min && offer.max == area.max) continue;
+            ranges.push_back(fmt::format("{} {}", model.name, rangeText(offer.min, offer.max)));
+        }
+    }
+    return fmt::format("{}", fmt::join(ranges, ", "));
+}
+
+std::string addressesText(const Description& description) {
+    // DIFFERENT FOR is last, because it grows with the number of models.
+    Rows rows{{"AREA", "ADDRESSES", "BITS", "DIFFERENT FOR"}};
+    for (const AreaInfo& area : description.areas) {
+        rows.push_back({area.name, rangeText(area.min, area.max), bitsText(area),
+                        otherRangesText(description, area)});
+    }
+    return textTable(rows);
+}
+
+// How a tag is written, its field names joined with '?', and below it what each field means.
+// Empty when the driver describes no fields.
+std::string tagText(const Description& description) {
+    if (description.tagFields.empty()) return {};
+    std::vector<std::string_view> names;
+    Rows rows{{"FIELD", "SUGGESTED", "MEANING"}};
+    for (const TagFieldInfo& field : description.tagFields) {
+        names.push_back(field.name);
+        rows.push_back({field.name, field.preset, field.display});
+    }
+    return fmt::format("\nA tag is {}.\n\n{}", fmt::join(names, "?"), textTable(rows));
+}
+
+// A table below its heading; empty without entries, so that no heading stands alone. Each table
+// ends with a newline, so the "\n" before the heading leaves one blank line.
+std::string sectionText(std::string_view heading, bool hasEntries, const std::string& table) {
+    if (!hasEntries) return {};
+    return fmt::format("\n{}\n\n{}", heading, table);
 }
 
 }  // namespace
@@ -95,7 +151,7 @@
         // The two-blank indent is part of the first cell, in the heading too, so the column stays
         // aligned under the model's line.
         Rows rows{{"  AREA", "ADDRESSES", "MEANING"}};
-        for (const settings::AreaOffer& offer : model.offers) {
+        for (const AreaOffer& offer : model.offers) {
             rows.push_back({"  " + offer.area, rangeText(offer.min, offer.max),
                             displayOf(description, offer.area)});
         }
@@ -105,7 +161,8 @@
 }
 
 std::string memoryText(const Description& description) {
-    // DATA TYPES is last, so long lists of types wrap there.
+    // DATA TYPES is last, so long lists of types wrap there. Addresses and bits have a table of
+    // their own, see addressesText: more columns here would leave too little space for the types.
     Rows rows{{"AREA", "MEANING", "ITEM", "ACCESS", "READ MAX", "WRITE MAX", "DATA TYPES"}};
     for (const AreaInfo& area : description.areas) {
         rows.push_back({area.name, area.display, area.naturalType, accessText(area),
@@ -124,18 +181,19 @@
 }
 
 std::string descriptionText(const Description& description) {
-    std::vector<std::string_view> fields;
-    for (const settings::TagFieldInfo& field : description.tagFields)
-        fields.push_back(field.name);
-    // Each table ends with a newline, so the "\n" before the next heading leaves one blank line;
-    // the tag field names are joined with '?'.
-    return fmt::format(
-        "{} ({}), protocol code {}\n"
-        "\nA tag is {}.\n"
-        "\nParameters of a configuration\n\n{}\nModels\n\n{}\nMemory\n\n{}\nConversions\n\n{}",
-        description.fact("display"), description.fact("name"), description.fact("code"),
-        fmt::join(fields, "?"), parametersText(description), modelsText(description),
-        memoryText(description), conversionsText(description));
+    // The first line always comes; every other part only when the driver describes it.
+    std::string text =
+        fmt::format("{} ({}), protocol code {}\n", description.fact("display"),
+                    description.fact("name"), description.fact("code"));
+    text += tagText(description);
+    text += sectionText("Parameters of a configuration", !description.parameters.empty(),
+                        parametersText(description));
+    text += sectionText("Models", !description.models.empty(), modelsText(description));
+    text += sectionText("Memory", !description.areas.empty(), memoryText(description));
+    text += sectionText("Addresses", !description.areas.empty(), addressesText(description));
+    text += sectionText("Conversions", !description.conversions.empty(),
+                        conversionsText(description));
+    return text;
 }
 
 }  // namespace cli
